The sweep tests judge delivery mostly by byte totals. In the two-client test the second client's bytes are counted but not compared, and the base size is taken after a fixed 50 ms pause. The slow-client test takes its base without waiting for the reader's parameters, so other bytes can stand in for sweep bytes. Both tests should confirm that each client meant to receive sweeps gets the right number of intact ones. Also cover a client that takes over a freed slot: it must get the sweeps sent since it joined and none from before.

The server's main job during a run is to fan each sweep out to its clients, and the present tests measure that mostly in bytes. In the two-client test, both `a` and `b` must grow by `3 * 808` bytes, but only the first 808 bytes of `a`'s growth are compared with `sweepFrame(record, 802)`. Nothing looks at what `b` received, so three frames of the right length with wrong contents would satisfy its check.

The base for those byte totals is also weak. In the two-client test, `before` and `beforeB` are read after `support::pumpEvents(50)`, which assumes that the parameter frames arrive within 50 ms. On a loaded machine they may not, and any parameter bytes arriving later count as sweep bytes. The slow-client test takes `before` from `reader->received().size()` with no wait for parameters next to it, so the same substitution is possible there.

Example values make the slack clear. Say the reader holds nothing when `before` is read, 500 bytes of parameters arrive afterwards, and `sent` ends at 100. `waitForBytes` then asks for 80800 bytes. That total is reached with 80300 bytes of sweeps, which is 99 whole frames and 308 bytes of the hundredth. The present check passes while the last sweep is still incomplete. A count of whole frames gives 99 at that moment and keeps waiting until it reaches 100.

I want the tests to ask the question they really mean: how many intact copies of this record has this client received? The simplest answer is to build the expected frame with `sweepFrame` and count its occurrences in `received()` with `QByteArray::count`. A frame starts with the FE FE FD FD marker and ends in FF bytes, so one copy cannot overlap the next and the count is unambiguous. A client count or another command frame between two sweeps does not disturb the result.

The alternative is to decode the stream with `framesOf` and a sweep length, then count frames of the sweep kind. I prefer not to, because that routes the check through `FrameReader`, which has its own limit on kept bytes, and the slow-client test can produce a large stream. It would also count a sweep whose values are wrong unless I compared the contents as well. A direct byte match covers both the count and the contents.

For the base sizes I wait for code 2025, which closes the parameter sequence, on each client whose size is about to be read. I keep the 50 ms pause in the two-client test after that wait. When the second client joins, the server probably sends a fresh client count to the first one as well, and that frame could arrive after the first client's own 2025. The pause absorbs it, while the explicit wait removes the dependence on how quickly the parameters arrive.

The existing byte checks all stay. They still catch something the frame count does not: the final size comparison for `a` proves that the short record adds nothing at all. The new counts sit next to them. For `b`, three frames with a wrong value in each give 2424 bytes and pass today; with the frame count they give 0 matches, and the wait fails after its default 5000 ms.

One more case follows from counting by record, namely a client that takes over a freed slot. Slots are reused, so a sweep meant for the previous holder must not reach the newcomer, and the newcomer must be served like any other client. I use two records from `sweepRecord` with seeds 1 and 2, whose first values are 31 and 62, so early and late sweeps can be told apart. Two early sweeps go out, the first client leaves, another joins, and then three late sweeps follow.

The expected counts are then plain. The newcomer has three late sweeps and no early ones, the client that stayed has two early and three late, and the one that left has no late ones. Checking `ClientConnected(1)` after the newcomer is counted shows that it really holds the freed slot and not a third one, because only two clients are connected. TCP keeps the order of the bytes, so once the late sweeps are in, the early count for both connected clients is final.

Waiting for an exact count has one limit I accept. It succeeds as soon as the number is reached, so a duplicate arriving later could go unseen in the slow-client test. The byte total for `a` and the final early counts in the freed-slot test cover that elsewhere. The slow-client check keeps the 20000 ms limit that its byte wait already uses, since the reader may have a long stream to catch up on. None of this touches the server, and the expectations rest only on each sweep going to every connected client.

@@ -48,6 +48,19 @@
     // slot.
     bool waitClients(int n) {
         return support::waitUntil([&] { return st.net.NumClients == n; });
+    }
+    // 2025 closes the parameter sequence, so a client that holds it has its parameters complete.
+    static bool waitParameters(const support::LoopbackClient& c) {
+        return support::waitUntil([&] { return codesOf(c.received()).contains(2025); });
+    }
+    // How many whole, unaltered sweep frames of this record the client has received. Other frames
+    // between the sweeps do not disturb the count, as they would a count of bytes.
+    static qsizetype sweepsOf(const support::LoopbackClient& c, const QByteArray& record) {
+        return c.received().count(sweepFrame(record, int(record.size())));
+    }
+    static bool waitSweeps(const support::LoopbackClient& c, const QByteArray& record, int n,
+                           int timeoutMs = 5000) {
+        return support::waitUntil([&] { return sweepsOf(c, record) == n; }, timeoutMs);
     }
 };
 
@@ -145,8 +158,11 @@
     auto a = connectClient();
     auto b = connectClient();
     ASSERT_TRUE(waitClients(2));
-    // Lets the parameter frames finish arriving, so that the sizes taken next are a steady base
-    // and later growth comes from sweeps alone.
+    // Both clients must hold their parameters, so that the sizes taken next are a steady base and
+    // later growth comes from sweeps alone. The pause is for a client count that the first client
+    // may still get because the second one joined.
+    ASSERT_TRUE(waitParameters(*a));
+    ASSERT_TRUE(waitParameters(*b));
     support::pumpEvents(50);
     const qsizetype before = a->received().size();
     const qsizetype beforeB = b->received().size();
@@ -160,6 +176,9 @@
     ASSERT_TRUE(b->waitForBytes(beforeB + 3 * 808));
     const QByteArray tail = a->received().mid(before);
     EXPECT_EQ(tail.left(808), sweepFrame(record, 802));
+    // The byte totals say nothing of the contents, so each client's sweeps are matched as well.
+    EXPECT_TRUE(waitSweeps(*a, record, 3));
+    EXPECT_TRUE(waitSweeps(*b, record, 3));
     // A record shorter than the geometry is not sent.
     server->SendScantoClients(record.left(100));
     // Gives a frame sent by mistake time to arrive before the size is compared. At 400 channels a
@@ -293,6 +312,37 @@
     EXPECT_EQ(server->ClientName(1), QStringLiteral("Client 1"));
 }
 
+// A sweep goes to the clients connected when it is sent, whoever held their slots before.
+TEST_F(ServerFixture, ClientInAFreedSlotGetsOnlyTheSweepsSentSinceItJoined) {
+    auto leaver = connectClient();
+    ASSERT_TRUE(waitClients(1));
+    auto stayer = connectClient();
+    ASSERT_TRUE(waitClients(2));
+    ASSERT_TRUE(waitParameters(*leaver));
+    ASSERT_TRUE(waitParameters(*stayer));
+    // Different seeds give different values, so the two records are never taken for each other.
+    const QByteArray early = testing::sweepRecord(400, 1);
+    const QByteArray late = testing::sweepRecord(400, 2);
+    for (int i = 0; i < 2; ++i)
+        server->SendScantoClients(early);
+    ASSERT_TRUE(waitSweeps(*leaver, early, 2));
+    leaver->close();
+    ASSERT_TRUE(waitClients(1));
+    auto joiner = connectClient();
+    ASSERT_TRUE(waitClients(2));
+    // With two clients connected, slot 1 in use means that the newcomer holds it.
+    EXPECT_TRUE(server->ClientConnected(1));
+    ASSERT_TRUE(waitParameters(*joiner));
+    for (int i = 0; i < 3; ++i)
+        server->SendScantoClients(late);
+    EXPECT_TRUE(waitSweeps(*joiner, late, 3));
+    EXPECT_TRUE(waitSweeps(*stayer, late, 3));
+    // The late sweeps came last, so the early ones are all in by now.
+    EXPECT_EQ(sweepsOf(*joiner, early), 0);
+    EXPECT_EQ(sweepsOf(*stayer, early), 2);
+    EXPECT_EQ(sweepsOf(*leaver, late), 0);
+}
+
 TEST_F(ServerFixture, ClientThatStopsReadingIsDroppedWithoutDelayingOthers) {
     // A small limit makes the drop come soon: one burst below is 50 * 808 = 40400 bytes, so two
     // bursts that nobody reads already exceed 65536.
@@ -304,6 +354,8 @@
     stalled->socket().setReadBufferSize(1);
     stalled->socket().setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
     const QByteArray record = testing::sweepRecord(400);
+    // Parameters that arrived after the base was taken would pass for sweep bytes.
+    ASSERT_TRUE(waitParameters(*reader));
     const qsizetype before = reader->received().size();
     int sent = 0;
     support::waitUntil(
@@ -321,6 +373,8 @@
     // one dropped.
     EXPECT_TRUE(server->ClientConnected(1));
     ASSERT_TRUE(reader->waitForBytes(before + qsizetype(sent) * 808, 20000));
+    // Every sweep sent must have reached the reader whole, those around the drop included.
+    EXPECT_TRUE(waitSweeps(*reader, record, sent, 20000));
 }
 
 // The Icom panel's frequency reaches the clients (1033, whole Hz) only while ICOM Tune Mode is on.
